When a run goes wrong, the hub start bench says too little. Failures of /bin/true and of the bare web view peer are not reported, so a broken peer passes as 0 ms. Nothing shows how far the runs of a program lie apart, and the output of failed window runs is lost. A scratch folder or linked account that cannot be made goes unnoticed.

Report failed runs and failed reads on stderr, keep the output of the window and peer runs, print fastest and slowest times, and stop with status 1 when that setup fails. Existing result lines and the final exit rule stay.

The bench reduces many runs of a program to a `Summary`, and `measure` is where the detail gets lost. A run whose `ok` is false only raises `summary.failures` and is then skipped. The caller learns a count but not which run failed, and the child's output is gone because `bench::run(argv)` uses its default log, which is /dev/null.

Even that count is used unevenly. The `-oauth` line and the window line print it, but the lines for /bin/true and hub_start_peer do not, and the return expression looks only at `oauth.failures` and `window.failures`. Suppose hub_start_peer fails in all five default runs. `times` stays empty, so the peer line reads 0 ms, peak 0 KiB and ratio 0.00, and the bench can still return 0. With the new lines, stderr also says "bench_hub_start: hub_start_peer: 5 of 5 runs failed, the first was run 1" and names the file with its output, and stdout says that there was no successful run.

I report failures inside `measure` rather than after each call. All four programs go through it, so one place covers them and a later fifth program would be covered too. It needs a name to print, hence the `what` parameter. The message comes after the loop has ended, so nothing is written between two timed runs. The index of the first failure matters because a failure on run 1 suggests a broken setup, while one on run 23 suggests something intermittent.

The median hides the other thing I want to know. Take five window runs of 0.8, 0.9, 1.0, 1.1 and 3.0 seconds. The present code prints 1000 ms, exactly as it would if all five took one second. `times` is already sorted at that point, so its front and back give the fastest and slowest run for free. The new line reads "window: fastest 800.0 ms, slowest 3000.0 ms", which shows the outlier at once. Mean and deviation would be less useful with only five samples.

I print the spread on lines of its own instead of widening the existing result lines. Somebody may well compare or search those lines between runs, and their texts can stay as they are. `printSpread` treats a zero `slowestSeconds` as "no successful run", since a process that ran to its end has taken some time. The same holds when the run count is given as 0: there is no failure to report, but the line still says that nothing was measured.

For the output itself, `bench::run` already accepts a log and appends to it, so the window runs and the peer runs each get a file in the scratch home. A single file per program is enough, because the message on stderr gives the number of the first failed run and the outputs follow one another in order. The files are passed on every run, not only after a failure, because a failure that comes and goes may not repeat. Writing a few lines to a file instead of /dev/null should cost very little next to starting a web engine.

The `-oauth` runs are deliberately left without a log. Their standard output is the credential line, and the declared rule for the exporters' reader is that this output is never logged. The account here is invented, but a bench that writes such lines to a file would set a bad example. A comment at the call says so, and the failure message for `-oauth` simply has no log path.

The reader loop has a related gap. It records a time only when `readCredentials` returns something with an `accessToken`, and the result line prints how many reads that was. It does not distinguish a hub that gave no usable answer from one that answered without a token, although the two have different causes: the first points at finding or running the hub, the second at the stored account. I count them separately and print both on stderr when either is non-zero. The clock is still read after the checks, as today.

The setup is the remaining silent part. `bench::makeFolder` returns an empty string on failure, and then `home + "/" + name` becomes "/XDG_DATA_HOME", so the figures would come from an environment the bench never meant to measure. `keychain.add` returns a `Status` that is dropped. If it fails, the hub runs without a linked account, and its time probably no longer represents what an exporter's user sees. In both cases I stop with a message and status 1, because a warning above plausible numbers is easily overlooked. The keychain message includes the folder and the numeric status, which is enough to look it up in the enumeration.

I leave the final exit rule alone. It would be tempting to fail on peer or reader failures too, but that changes what a calling script gets from a bench whose hub figures are valid. Reporting is what is missing here, and the stderr lines supply it. The early returns are the only new way to get status 1.

This is a bench, so what deserves checking is its output. A healthy run should print nothing new on stderr and add four spread lines, with fastest no larger than the median and slowest no smaller. Pointing the peer at a program that exits with 1 should give the failure message, a log path and the "no successful run" line while the exit status still follows the hub alone. An unwritable temporary folder should end the bench at once with status 1.

@@ -24,16 +24,25 @@
 
 struct Summary {
     double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
     long maxRssKiB = 0;
     int failures = 0;
 };
 
-Summary measure(const std::vector<std::string>& argv, int runs) {
+// Runs `argv` `runs` times. Failed runs are left out of the times and reported on stderr
+// under the name `what`; with a `log`, the output of the runs is appended to it.
+Summary measure(const char* what, const std::vector<std::string>& argv, int runs,
+                const std::string& log = {}) {
     std::vector<double> times;
     Summary summary;
+    int firstFailed = 0;  // counted from 1
     for (int i = 0; i < runs; ++i) {
-        const bench::Measure m = bench::run(argv);
+        const bench::Measure m = log.empty() ? bench::run(argv) : bench::run(argv, log);
         if (!m.ok) {
+            if (summary.failures == 0) {
+                firstFailed = i + 1;
+            }
             ++summary.failures;
             continue;
         }
@@ -43,8 +52,27 @@
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         summary.medianSeconds = times[times.size() / 2];
+        summary.fastestSeconds = times.front();
+        summary.slowestSeconds = times.back();
+    }
+    if (summary.failures > 0) {
+        std::fprintf(stderr, "bench_hub_start: %s: %d of %d runs failed, the first was run %d\n",
+                     what, summary.failures, runs, firstFailed);
+        if (!log.empty()) {
+            std::fprintf(stderr, "  output of its runs: %s\n", log.c_str());
+        }
     }
     return summary;
+}
+
+// Prints how far the successful runs of `what` lie apart, or that there were none.
+void printSpread(const char* what, const Summary& summary) {
+    if (summary.slowestSeconds > 0) {
+        std::printf("  %s: fastest %.1f ms, slowest %.1f ms\n", what,
+                    summary.fastestSeconds * 1e3, summary.slowestSeconds * 1e3);
+    } else {
+        std::printf("  %s: no successful run, nothing was measured\n", what);
+    }
 }
 
 double medianOf(std::vector<double> values) {
@@ -62,6 +90,10 @@
 
     // A private home with a linked account, as an exporter's user has.
     const std::string home = bench::makeFolder("hub-start");
+    if (home.empty()) {
+        std::fprintf(stderr, "bench_hub_start: cannot make a scratch folder for the home\n");
+        return 1;
+    }
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                              "XDG_RUNTIME_DIR"}) {
         const std::string folder = home + "/" + name;
@@ -74,22 +106,41 @@
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);  // the engine refuses root otherwise
     }
     platform::keychain::KeychainFile keychain(platform::keychain::KeychainFile::defaultFolder());
-    keychain.add({"Quorvane - Quorvane Plugin Hub", "Quorvane Plugin Hub",
-                  "0123456789abcdef0123456789abcdef01234567",
-                  "alice######1893456000###fedcba9876543210fedcba9876543210fedcba98"});
+    const platform::keychain::Status added = keychain.add(
+        {"Quorvane - Quorvane Plugin Hub", "Quorvane Plugin Hub",
+         "0123456789abcdef0123456789abcdef01234567",
+         "alice######1893456000###fedcba9876543210fedcba9876543210fedcba98"});
+    if (added != platform::keychain::Status::Success) {
+        std::fprintf(stderr, "bench_hub_start: cannot store the linked account in %s (status %d)\n",
+                     keychain.folder().c_str(), static_cast<int>(added));
+        return 1;
+    }
 
-    const Summary floor = measure({"/bin/true"}, oauthRuns);
-    const Summary oauth = measure({hub, "-oauth"}, oauthRuns);
+    const Summary floor = measure("/bin/true", {"/bin/true"}, oauthRuns);
+    // No log: what it prints is the credential line, which is never logged.
+    const Summary oauth = measure("-oauth", {hub, "-oauth"}, oauthRuns);
     ::setenv(OWQuorvaneHubHandOver::kBundleEnvironment, bundle.c_str(), 1);
     std::vector<double> reads;
+    int unanswered = 0;
+    int withoutToken = 0;
     for (int i = 0; i < oauthRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const auto credentials =
             OWQuorvaneHubHandOver(std::vector<std::string>{}).readCredentials();
-        if (credentials && credentials->accessToken) {
+        if (!credentials) {
+            ++unanswered;
+        } else if (!credentials->accessToken) {
+            ++withoutToken;
+        } else {
             reads.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+    }
+    if (unanswered > 0 || withoutToken > 0) {
+        std::fprintf(stderr,
+                     "bench_hub_start: exporter's reader: of %d reads, %d gave no credentials "
+                     "and %d no access token\n",
+                     oauthRuns, unanswered, withoutToken);
     }
     std::printf("-oauth: %.1f ms median of %d (%d failed), peak %ld KiB\n",
                 oauth.medianSeconds * 1e3, oauthRuns, oauth.failures, oauth.maxRssKiB);
@@ -97,14 +148,19 @@
                 floor.medianSeconds > 0 ? oauth.medianSeconds / floor.medianSeconds : 0);
     std::printf("  exporter's reader (OWQuorvaneHubHandOver) around it: %.1f ms (%zu read)\n",
                 medianOf(reads) * 1e3, reads.size());
+    printSpread("-oauth", oauth);
+    printSpread("/bin/true", floor);
 
     ::setenv("QUORVANE_HUB_EXIT_WHEN_SHOWN", "1", 1);
-    const Summary window = measure({hub}, windowRuns);
-    const Summary bare = measure({QV_HUB_START_PEER}, windowRuns);
+    const Summary window = measure("window", {hub}, windowRuns, home + "/window.log");
+    const Summary bare =
+        measure("hub_start_peer", {QV_HUB_START_PEER}, windowRuns, home + "/peer.log");
     std::printf("window to status page: %.0f ms median of %d (%d failed), hub peak %ld KiB\n",
                 window.medianSeconds * 1e3, windowRuns, window.failures, window.maxRssKiB);
     std::printf("  peer hub_start_peer (bare web view): %.0f ms, peak %ld KiB; ratio %.2f\n",
                 bare.medianSeconds * 1e3, bare.maxRssKiB,
                 bare.medianSeconds > 0 ? window.medianSeconds / bare.medianSeconds : 0);
+    printSpread("window", window);
+    printSpread("hub_start_peer", bare);
     return oauth.failures == 0 && window.failures == 0 ? 0 : 1;
 }
